Icon locations in shortcuts and the registry often name their file as `%SystemRoot%\System32\shell32.dll` or just `shell32.dll`. `IconImageBytes` and `ExtractIconImage` take the name literally. Resource #1 (index -1) of such a file therefore gives an empty icon even though the file exists, and a name with variables probably fails for other indexes too.

Please accept both spellings: environment variables replaced by their values, and a bare name looked up in the system's search path. A name that already leads to an existing file must keep meaning that file, even if it contains a percent sign. A file that is found nowhere should still give no icon.

`IconImageBytes` hands `source` unchanged to two readers. `ExtractIconIndex` opens it through `FileByteSource` when the index is -1, because `ExtractIconA` reserves -1 for counting icons, and `ExtractFileIcon` passes the same string to `ExtractIconA`. Neither call site prepares the name first, so each reader applies its own rules to it.

The -1 case shows the problem most clearly. Take `shell32.dll` with index -1, and no file of that name in the current directory. `FileByteSource` opens a path as given, so it finds nothing, `ListIconGroups` returns an empty vector, and `ExtractIconIndex` answers `std::nullopt`. The icon handle is then null and the result is an empty string. With index -4 the index passes straight through, and `ExtractIconA` probably searches the system directories itself, so the same name may work for one identifier and fail for another.

For `%SystemRoot%\System32\shell32.dll` the literal text is not a path to anything, so index -1 fails in the same way. For the other indexes I expect `ExtractIconA` to fail too, since its documentation promises no expansion, but that is an inference about the system. Resolving the name before either reader sees it removes the question.

I therefore want one step at the top of `IconImageBytes` that turns `source` into a path, and both readers should use its answer. Repairing only the -1 branch would be smaller, but the position could then be counted in one file and the icon extracted from another if the two lookups disagreed. Since `ExtractIconImage` takes its bytes from `IconImageBytes`, it gains the same behaviour, and so does the item intake code, which calls `IconImageBytes` directly. I rename the parameter of `ExtractIconIndex` to `path`, because it now expects a located file and not the caller's spelling.

The order of the checks protects what works today. If `file_io::FileExists(source)` is true, the name is returned untouched, so an existing `C:\100%\a.ico` is never expanded, and a relative name that exists in the current directory is not replaced by a file from elsewhere. Only a name that leads to no file has its variables replaced and is then given to `SearchPathA`. That function checks a full path where it stands and looks for a bare name in the search path. The cost for an ordinary path is one extra existence check.

The byte-string form of `ExpandEnvironmentStringsA` needs some care. Its documentation asks for one byte beyond the terminating null, and I do not want to rely on the returned count as an exact length, so I allocate `needed + 1` bytes and build the result up to the first null. Searching for `%` by bytes is safe in code page 936, because 0x25 is below the range of trail bytes. An unset variable stays as written, and a failed expansion gives back the original name. `SearchPathA` returns 0 when it finds nothing, and a length of at least `MAX_PATH` when the buffer is too small. In both cases I keep the expanded name, so a missing file still ends in an empty result and a very long path is not truncated.

With the new lines, `shell32.dll` and index -1 becomes something like `C:\Windows\System32\shell32.dll`. Its groups can be listed, the one with `id` 1 gives its position, and `ExtractFileIcon` gets that position together with the same full path. `%SystemRoot%\System32\shell32.dll` arrives at the same path through expansion. A name such as `%NOSUCH%\x.dll` stays as it is, is not found, and still gives empty bytes.

A test should compare the bytes for the full path of shell32 with those for the bare name and for the `%SystemRoot%` spelling, using index -1 and one other index. It should also copy an icon to a file whose name contains a set variable between percent signs and check that this file is the one read. A last check should confirm that a missing name with a variable in it gives empty bytes.

@@ -1,9 +1,11 @@
 // src/icons/icon_image_win.cpp
 // One icon of a file, by ExtractIconA, drawn at 128 x 128 over white and kept as a 24-bit ICO.
+// The file may be named as icon locations name it: with environment variables, or by a bare name.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "icons/byte_source.h"
@@ -54,11 +56,39 @@
   return result;
 }
 
-// The index to hand to ExtractIconA. A negative index is a resource identifier, except that
-// ExtractIconA takes -1 for "how many icons", so resource #1 is turned into its position here.
-std::optional<int> ExtractIconIndex(const std::string& source, int index) {
+// `source` with its environment variables replaced by their values; one that is not set stays as
+// written. ('%' is never the trail byte of a double-byte character.)
+std::string ExpandVariables(const std::string& source) {
+  if (source.find('%') == std::string::npos) return source;
+  const DWORD needed = ExpandEnvironmentStringsA(source.c_str(), nullptr, 0);
+  if (needed == 0) return source;
+  // The byte-string version wants room for one byte beyond the terminating null.
+  std::string expanded(size_t(needed) + 1, '\0');
+  const DWORD capacity = static_cast<DWORD>(expanded.size());
+  const DWORD written = ExpandEnvironmentStringsA(source.c_str(), expanded.data(), capacity);
+  if (written == 0 || written > capacity) return source;
+  return expanded.c_str();  // up to the first null
+}
+
+// The path of the file an icon location names. A name that leads to a file as it stands is kept;
+// any other has its variables replaced and is looked for in the system's search path
+// ("shell32.dll"). A name found nowhere is answered with its variables replaced.
+std::string LocateSource(const std::string& source) {
+  if (file_io::FileExists(source)) return source;
+  std::string path = ExpandVariables(source);
+  char found[MAX_PATH];
+  // 0 when there is no such file, MAX_PATH or more when its path does not fit.
+  const DWORD length = SearchPathA(nullptr, path.c_str(), nullptr, MAX_PATH, found, nullptr);
+  if (length > 0 && length < MAX_PATH) path.assign(found, length);
+  return path;
+}
+
+// The index to hand to ExtractIconA for the located file `path`. A negative index is a resource
+// identifier, except that ExtractIconA takes -1 for "how many icons", so resource #1 is turned
+// into its position here.
+std::optional<int> ExtractIconIndex(const std::string& path, int index) {
   if (index != -1) return index;
-  FileByteSource file(source);
+  FileByteSource file(path);
   std::vector<ResourceName> groups = ListIconGroups(file);
   for (size_t i = 0; i < groups.size(); ++i)
     if (!groups[i].isString && groups[i].id == 1) return static_cast<int>(i);
@@ -68,9 +98,10 @@
 }  // namespace
 
 std::string IconImageBytes(const std::string& source, int index) {
-  std::optional<int> at = ExtractIconIndex(source, index);
+  const std::string path = LocateSource(source);
+  std::optional<int> at = ExtractIconIndex(path, index);
   // ExtractIconA answers 1 for a file that is not a program, library or icon.
-  const IconHandle icon = at ? ExtractFileIcon(source.c_str(), UINT(*at)) : IconHandle(nullptr);
+  const IconHandle icon = at ? ExtractFileIcon(path.c_str(), UINT(*at)) : IconHandle(nullptr);
   std::string ico;
   if (icon) {
     if (auto pixels = DrawOverWhite(icon.Get())) ico = WhiteMaskIco24(*pixels);
